When a check fails in the toolkit digit test, the test returns with the game still running in the test process, and an unusable digit sheet is only noticed after start-up. A failed check after start-up should still end the program, and the sheet should be validated before the game starts, so one failure cannot disturb later tests.

The test calls StartProgram, presents a frame, and only then reads NUM_01.bmp and checks its size. The single EndProgram call is the last statement of the body. The ASSERT macros of GoogleTest return from the function on failure, so a failure of the ReadBmp check, either size check or the null check on GetPresentedPixels skips EndProgram. The kit then stays up for whatever runs next in the same process. EnsurePlayKit keeps a kit that is already running, so a later test can inherit this one's leftovers.

The sheet checks also come too late for a second reason. LoadGraphicSlot ends the program with exit code 1 when a picture does not load, and start-up probably loads this same sheet through the linked data folder. A missing NUM_01.bmp therefore probably kills the whole test binary inside StartProgram, before ReadBmp can report anything. None of the sheet checks needs a running game, so I move them ahead of StartProgram. The null check on the screen does need one, so moving checks cannot cover it. For that I use a small local object whose destructor calls EndProgram. Adding an EndProgram call before each early return would mean replacing the ASSERT macros with hand-written branches, and the next check someone adds could miss it again.

Take a sheet 160 pixels wide. Today the program starts, the frame is drawn, ASSERT_GE(w, 8 * 24) fails on 160 against 192, and EndProgram never runs. With the new order the same assertion fails before StartProgram, so there is nothing to end. If GetPresentedPixels returns nullptr, today's test returns with the kit running, whereas the new one calls EndProgram once on the way out.

The object has to be declared after the StartProgram assertion, so that a failed start still does not call EndProgram, as now. The explicit call at the end has to go, otherwise a passing run would end the program twice. On a passing run EndProgram still follows the last expectation, and the pixel comparison keeps its expected values. The existing assertions already pin the behaviour, so I add no separate case.

@@ -199,7 +199,19 @@
     ASSERT_TRUE(EnterTestProgramFolder());
     UseHeadlessPlatform(true);
     UseVirtualClock(true);
+    // Checked before the start-up, which ends the whole process when a picture does not load.
+    int w = 0, h = 0;
+    std::vector<uint32_t> sheet;
+    ASSERT_TRUE(ReadBmp(GAME_BUILD_DIR "/Data/Graphic/NUM_01.bmp", &w, &h, &sheet));
+    // Digit 7 fills sheet columns 168 to 191 and rows 48 to 71, so the sheet must be at least 192
+    // by 72.
+    ASSERT_GE(w, 8 * 24);
+    ASSERT_GE(h, 72);
     ASSERT_EQ(StartProgram(), 0);
+    // Ends the program on every return from here on, that of a failed ASSERT included.
+    struct ProgramEnd {
+        ~ProgramEnd() { EndProgram(); }
+    } programEnd;
 
     // One frame as the loop draws it, of a screen value that draws nothing and
     // with no overlay up, with a big 7 at (100, 120).
@@ -213,13 +225,6 @@
     DrawNumber(7, 100, 120, NUMBER_BIG, 0, 0);
     FlipScreen();
 
-    int w = 0, h = 0;
-    std::vector<uint32_t> sheet;
-    ASSERT_TRUE(ReadBmp(GAME_BUILD_DIR "/Data/Graphic/NUM_01.bmp", &w, &h, &sheet));
-    // Digit 7 fills sheet columns 168 to 191 and rows 48 to 71, so the sheet must be at least 192
-    // by 72.
-    ASSERT_GE(w, 8 * 24);
-    ASSERT_GE(h, 72);
     const uint32_t* screen = GetPresentedPixels();
     ASSERT_NE(screen, nullptr);
     int inked = 0;
@@ -241,7 +246,6 @@
     // Without this, a sheet whose digit cell is blank would let an empty screen pass.
     EXPECT_GT(inked, 0);
     EXPECT_EQ(wrong, 0);
-    EndProgram();
 }
 
 }  // namespace
